The divert editor tests try one invalid number in editorRegisters and a different one with the active box clear, so a validity check that misses the other would go unnoticed. Cover several invalid entries in both situations, and confirm the phone receives nothing when editorRegisters' entries are refused.

In editorRegisters the editor is given "12;3", OK is clicked, and the comment says that nothing is sent. The test then expects one prompt with Txt(386). In the test that picks names from the list, the only invalid number tried with the box clear is "03A". Each situation therefore pins a single kind of bad character: a separator in one, a letter in the other. If the editor began to accept "03A" in editorRegisters, or "12;3" with the box clear, these lines would still pass.

I run several entries through the same open editor instead of writing a new test, because both tests already set up the link and the page, and a refusal followed by a correction is what a user does. In editorRegisters the entries are "12;3", "03A" and Txt(332), which is probably the text the editor shows when it has no number. With the box clear I use "03A" and "12;3" but leave Txt(332) out, since I would have to check first whether the editor treats an untouched empty divert in its own way.

The prompts need a stricter check as well. Looking at the first prompt alone says little once there are several, so I compare every message with Txt(386) and keep the count of prompts. In editorRegisters I also take bench.lines() right after the refusals, before the valid "+3934700" is entered. The later comparison with the single AT+CCFC=2,3 line would also reveal a stray command, but the earlier one ties it to the refusals.

For "03A" in editorRegisters, the present lines check nothing; the new ones expect a refusal and an empty list of sent commands. For "12;3" with the box clear, the new lines expect a second Txt(386) message, where today only the one for "03A" is expected. The editor should already behave this way, because the comment there says the number must still be valid with the box clear, so I expect no change in the program.

@@ -185,13 +185,18 @@
         w->ShowTrasferimenti(2);
         bench.clear();
         select(0);
+        const QStringList invalid{QStringLiteral("12;3"), QStringLiteral("03A"), Txt(332)};
+        QStringList sentWhenRefused{QStringLiteral("not looked at")};
         QString caption;
         int preselected = -2;
         CallsBench::whenShown<frmTrasf>([&](frmTrasf *e) {
             caption = e->windowTitle();
             preselected = e->cmbAttesa->currentIndex();
-            e->txtNum->setText(QStringLiteral("12;3"));
-            e->pOK->click(); // refused: nothing sent
+            for (const QString &number : invalid) {
+                e->txtNum->setText(number);
+                e->pOK->click(); // refused: nothing sent
+            }
+            sentWhenRefused = bench.lines();
             e->txtNum->setText(QStringLiteral("+3934700"));
             e->cmbAttesa->setCurrentIndex(2);
             e->pOK->click();
@@ -199,8 +204,9 @@
         w->EditTrasf(false);
         QCOMPARE(caption, QStringLiteral("If no answer - Voice"));
         QCOMPARE(preselected, 3); // 20 s
-        QCOMPARE(prompts->shown.size(), 1);
-        QCOMPARE(prompts->shown.first().text, Txt(386));
+        QCOMPARE(prompts->shown.size(), invalid.size());
+        QCOMPARE(prompts->messages(), QStringList(invalid.size(), Txt(386)));
+        QCOMPARE(sentWhenRefused, QStringList());
         QCOMPARE(bench.lines(), QStringList{"AT+CCFC=2,3,+3934700,145,1,,,15"});
         QCOMPARE(rowTexts(w->List1, 0), (QStringList{"Voice", "Yes", "+3934700", "15 sec."}));
         QCOMPARE(DivertState::entry(bench.link.phone, 2, 1).time, 15);
@@ -363,8 +369,10 @@
             }
             selections << e->cmbRub->currentIndex();
             // With the box clear the number must still be valid.
-            e->txtNum->setText(QStringLiteral("03A"));
-            e->pOK->click();
+            for (const char *invalid : {"03A", "12;3"}) {
+                e->txtNum->setText(QString::fromLatin1(invalid));
+                e->pOK->click();
+            }
             e->pAnnulla->click();
         });
         w->EditTrasf(false);
@@ -373,8 +381,8 @@
         QCOMPARE(names, (QStringList{"Anna", "Anna", "Bruno", "Carla"}));
         QCOMPARE(selections, (QList<int>{-1, -1, 2, 1, 1, -1, -1, 3, 1}));
         QCOMPARE(picked, (QStringList{"0302222", "0301111"}));
-        QCOMPARE(prompts->shown.size(), 1);
-        QCOMPARE(prompts->shown.first().text, Txt(386));
+        QCOMPARE(prompts->shown.size(), 2);
+        QCOMPARE(prompts->messages(), QStringList(2, Txt(386)));
         QVERIFY(bench.lines().isEmpty());
     }
 
